The wave output tests repeat the same steps by hand and check them unevenly. The ALSA smoke test fills its header with the same field assignments the null-device fixture already has. Several blocks are prepared and written with the results dropped, and position reads ignore the call's result and reuse one variable, so a failing call only shows up later as a puzzling mismatch. Please remove this repetition, so that those steps read as one line each and a refusal is reported where it happens. The existing expectations must all stay.

The tests need three small chores before they can check anything interesting: a header that points at a sample vector, a block that is prepared and then written, and a position reading. Each chore is spelled out where it is needed. Only the first has a helper, `Block`, and that helper is a member of `NullWaveOutTest`, so the smoke test, which is a plain `TEST`, cannot call it. That test therefore assigns `data` and `bufferLength` itself, with the same cast and the same multiplication by 2.

`Block` uses nothing from the fixture: it reads its argument and returns a `WaveHeader`. It can therefore be a free function in front of the class, and the fixture's tests can go on calling it by the same name. The alternative is to give the smoke test a shared base class, but that fixture selects the null output and the virtual clock, and the smoke test wants neither. For the silence vector of 2 * 2205 samples, the hand-written assignment gives a `bufferLength` of 8820, and `Block` computes the same 8820. The comment about the vector's lifetime moves with the function, since it now applies to the smoke test as well.

The prepare and write pair has a second problem besides repetition. For `hc` in the first test, for `ha` and `hb` in the reset test and for `ha` in the test of the controls, both results are thrown away. The smoke test asserts the write but drops the prepare's result. If a step is refused there, the test carries on and fails further down, on a missing report or a wrong position, and the error code is lost.

I want one function, `PrepareAndWrite`, that returns the prepare's code if it is not 0 and otherwise the write's code. Suppose the prepare for `hdr` answers 11, which is `kMmSysErrInvalParam`. Today that 11 vanishes, and the write then probably answers 34, `kWaveErrUnprepared`, which points at the wrong step. With the helper, the assertion shows 11. In the ordinary case both calls answer 0 and so does the helper.

I prefer returning the code to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the smoke test would go on to its wait of up to 5000 ms for a block that was never queued. When the code is returned, `ASSERT_EQ` stands in the test body and ends the test at once, which is what the smoke test already does for its write. The blocks that are already written under their own assertion, such as `hb` just before the `kWaveErrStillPlaying` check, stay as they are, because their results are not dropped.

In the reset test the order of calls changes slightly. Today both headers are prepared and then both are written; with the helper, `ha` is prepared and written before `hb` is prepared. Preparing concerns one header at a time, and the virtual clock does not move between these calls, so no frame plays in between. The blocks are still queued in the order `ha`, `hb`, which is the order the test expects back after `WaveOutReset`.

The position is read four times, three times in the first test and once in the reset test, and none of these reads looks at what `WaveOutGetPosition` returns. The first test also keeps a single `position` variable for its three reads. If the third call failed with 5, `kMmSysErrInvalHandle`, and stored nothing, the variable would still hold 80 from the paused reading, and the message would claim a position of 80 where 120 is expected. That looks like a block that did not play, although the real fault is the call.

A `Position` helper solves this by starting a fresh variable at the largest 64-bit value, expecting a result of 0 from the call and returning what was stored. In the same failure, the report names the 5 and then shows a reading no device would give. The reset test already starts its variable at 1, so that reading 0 proves the call stored it. The helper keeps that guarantee for each of the four reads, so the comment belongs there. Here a non-fatal expectation is right, because the helper must return a value and the caller's comparison fails anyway if nothing was stored.

The new checks ask only for what working calls already do. The header lists 0 as `kMmSysErrNoError`, and the tests already depend on these calls having succeeded: the positions 72, 80, 120 and 0 are compared, and the blocks are expected to be done. The expected numbers stay as they are, and so do the comments that explain them.

No further test is needed, because the tests themselves are what changes. What matters is that each comparison survives with the same expected value, at the same point between the `Advance` calls. `Position` must be called exactly where the reading is taken today, in particular after the 20 ms pause and before the last `Advance(1)` of the first test. I leave the opens alone: they differ in device and callback, and their results are already examined.

@@ -48,6 +48,29 @@
     SetEvent(d->event);
 }
 
+// The header only points into the vector, which must neither be resized nor destroyed while the
+// block is queued.
+WaveHeader Block(std::vector<int16_t>& samples) {
+    WaveHeader h{};
+    h.data = reinterpret_cast<uint8_t*>(samples.data());
+    h.bufferLength = uint32_t(samples.size() * 2);
+    return h;
+}
+
+// Answers the first failure's code, so that one check in the test covers both steps.
+uint32_t PrepareAndWrite(WaveOutHandle h, WaveHeader* header) {
+    const uint32_t r = WaveOutPrepareHeader(h, header);
+    return r != 0 ? r : WaveOutWrite(h, header);
+}
+
+// Starts at a value no test expects, so that any expected reading, 0 included, proves the call
+// stored it.
+uint64_t Position(WaveOutHandle h) {
+    uint64_t position = ~uint64_t{0};
+    EXPECT_EQ(WaveOutGetPosition(h, &position), 0u);
+    return position;
+}
+
 class NullWaveOutTest : public ::testing::Test {
 protected:
     // The variable has to be in place before a test opens its handle, since it decides which
@@ -73,14 +96,6 @@
     std::vector<WaveHeader*> Reported() {
         std::lock_guard<std::mutex> lock(done_.mutex);
         return done_.headers;
-    }
-    // The header only points into the vector, which must neither be resized nor destroyed while
-    // the block is queued.
-    WaveHeader Block(std::vector<int16_t>& samples) {
-        WaveHeader h{};
-        h.data = reinterpret_cast<uint8_t*>(samples.data());
-        h.bufferLength = uint32_t(samples.size() * 2);
-        return h;
     }
     Done done_;
 };
@@ -100,21 +115,18 @@
     ASSERT_EQ(WaveOutWrite(h, &hb), 0u);
     EXPECT_EQ(WaveOutUnprepareHeader(h, &ha), kWaveErrStillPlaying);
     Advance(9);
-    uint64_t position = 0;
-    WaveOutGetPosition(h, &position);
     // 9 ms at 8 frames each give 72, still 8 short of the first block's end; the next millisecond
     // completes it.
-    EXPECT_EQ(position, 72u);
+    EXPECT_EQ(Position(h), 72u);
     EXPECT_TRUE(Reported().empty());
     Advance(1);
     EXPECT_EQ(Reported(), std::vector<WaveHeader*>{&ha});
     EXPECT_TRUE(ha.flags & kWhdrDone);
     ASSERT_EQ(WaveOutPause(h), 0u);
     Advance(20);
-    WaveOutGetPosition(h, &position);
     // The 20 ms spent paused would have been enough to finish the second block, yet the position
     // stays at the first one's end.
-    EXPECT_EQ(position, 80u);
+    EXPECT_EQ(Position(h), 80u);
     ASSERT_EQ(WaveOutRestart(h), 0u);
     Advance(5);
     EXPECT_EQ(Reported(), (std::vector<WaveHeader*>{&ha, &hb}));
@@ -122,12 +134,10 @@
     Advance(100);
     std::vector<int16_t> c(2 * 8, 7);
     WaveHeader hc = Block(c);
-    WaveOutPrepareHeader(h, &hc);
-    WaveOutWrite(h, &hc);
-    WaveOutGetPosition(h, &position);
+    ASSERT_EQ(PrepareAndWrite(h, &hc), 0u);
     // Position counts frames played, not time passed: 80 + 40, with nothing added for the 100 ms
     // without a block.
-    EXPECT_EQ(position, 120u);
+    EXPECT_EQ(Position(h), 120u);
     Advance(1);
     EXPECT_EQ(Reported().size(), 3u);
     const std::vector<uint8_t> captured = nullsound::TakeCaptured();
@@ -147,19 +157,14 @@
     EXPECT_EQ(volume, 0x4000FFFFu);
     std::vector<int16_t> a(2 * 80, 1000), b(2 * 80, 1000);
     WaveHeader ha = Block(a), hb = Block(b);
-    WaveOutPrepareHeader(h, &ha);
-    WaveOutPrepareHeader(h, &hb);
-    WaveOutWrite(h, &ha);
-    WaveOutWrite(h, &hb);
+    ASSERT_EQ(PrepareAndWrite(h, &ha), 0u);
+    ASSERT_EQ(PrepareAndWrite(h, &hb), 0u);
     Advance(1);
     ASSERT_EQ(WaveOutReset(h), 0u);
     // The clock has not moved since the reset, so both callbacks must have run by the time
     // WaveOutReset returns, even for the block that never started.
     EXPECT_EQ(Reported(), (std::vector<WaveHeader*>{&ha, &hb}));
-    // Starts at a nonzero value so that reading 0 proves the call stored it.
-    uint64_t position = 1;
-    WaveOutGetPosition(h, &position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(h), 0u);
     const std::vector<uint8_t> captured = nullsound::TakeCaptured();
     ASSERT_EQ(captured.size(), 8u * 4);
     const int16_t* s = reinterpret_cast<const int16_t*>(captured.data());
@@ -186,8 +191,7 @@
     EXPECT_NE(WaveOutGetVolume(h, &volume), 0u);
     std::vector<int16_t> a(2 * 8, 1);
     WaveHeader ha = Block(a);
-    WaveOutPrepareHeader(h, &ha);
-    WaveOutWrite(h, &ha);
+    ASSERT_EQ(PrepareAndWrite(h, &ha), 0u);
     Advance(2);
     EXPECT_TRUE(ha.flags & kWhdrDone);  // marked, never told
     EXPECT_TRUE(Reported().empty());
@@ -209,11 +213,8 @@
     if (r != 0) GTEST_SKIP() << "no ALSA output device opens here (error " << r << ")";
     // 2205 frames at 44100 Hz are 50 ms of sound, far below the 5 second wait.
     std::vector<int16_t> silence(2 * 2205, 0);
-    WaveHeader hdr{};
-    hdr.data = reinterpret_cast<uint8_t*>(silence.data());
-    hdr.bufferLength = uint32_t(silence.size() * 2);
-    WaveOutPrepareHeader(h, &hdr);
-    ASSERT_EQ(WaveOutWrite(h, &hdr), 0u);
+    WaveHeader hdr = Block(silence);
+    ASSERT_EQ(PrepareAndWrite(h, &hdr), 0u);
     EXPECT_EQ(WaitForSingleObject(done.event, 5000), kWaitObject0);
     EXPECT_EQ(WaveOutClose(h), 0u);
 }
